The composite action tests check reversal of Spawn, Repeat, RepeatForever and TargetedAction only with parts that can be reversed. A part such as RotateTo has no reverse, and these composites are then documented to have none either, yet no test holds them to it. A regression could return a half-built action unnoticed. Please cover that case for these four, and check that such a spawn still plays forward. Also cover ReverseTime over a RotateTo, played backwards and reversed again, and the sequence it gives back when it wraps an instant action.

The reversal checks here for these four all use parts that can be reversed. The RepeatForever test asserts that forever->reverse() is not null, the TargetedAction test asserts the same of its reversed action, and the ReverseTime test reverses a wrapper around a MoveBy. These checks cover the successful path, but they say nothing about a composite whose part answers null when asked for its reverse.

That path is part of the contract. Spawn, Repeat, RepeatForever and TargetedAction each promise a null reverse when a part has none, and RotateTo::reverse always returns nullptr because an absolute turn has no fixed inverse. If one of these composites stopped checking its part's answer, it could wrap a null pointer or return an action with a part missing. The present assertions would still pass, because none of them gives one of these four composites a part of this kind.

For Spawn I want both positions covered, since the two parts are reversed separately. The durations matter too: the shorter part is padded with a delay, so its missing reverse has to come through the padding. One spawn therefore has a one-second RotateTo beside a two-second MoveBy, and the other has a one-second MoveBy beside a two-second RotateTo. Both must answer null. With only one of them, an implementation that checked a single side could still pass.

A failed reverse should also leave the original usable, so I run each of these spawns forward after asking for its reverse. The steps are one second long and the first one reports progress 0, so a two-second spawn reaches 0.5 on the second step and 1 on the third, and the fourth step changes nothing. The node should end at rotation 90 with x at 6 in both cases. Small tolerances suit these float results better than exact equality.

For Repeat, the existing loop accepts a copy that has moved by 30 in either direction, and the inner action there is reversible. I add a direct RotateTo and a RotateTo nested in a sequence after a MoveBy. Today neither input is checked; with the new checks, both Repeat::create calls with a count of 2 must give a null reverse. The nested case matters because the missing reverse has to travel up through two composites. RepeatForever and TargetedAction each get the direct case. For RepeatForever I also check that its clone still holds a RotateTo, so that a missing reverse is not confused with an action that cannot be copied.

ReverseTime is the interesting exception. It does not ask its inner action for a reverse; it feeds it the progress backwards, so it can play a RotateTo from its end to its start. On a node at rotation 0, with a one-second turn to 90, the 0.1 step reports progress 0 and should put the rotation at 90, and the following 1.0 step should bring it back to 0. Reversing the wrapper should then give a plain RotateTo, just as the existing check expects a MoveBy from the wrapper around a move.

Its other special case is an inner action that is not an interval. Its reverse must return an ActionInterval, so an instant action such as Show cannot come back bare and is documented to come back inside a one-part sequence. I check that the result is a Sequence whose first action is a Show, and then run it on a hidden node and expect the node to become visible. Running it matters because a sequence with the right types could still fail to drive its instant part. I leave the filler in the second position alone, since this test is about the wrapped action surviving.

I considered a separate test that loops over every composite, but the create signatures differ and the Spawn and ReverseTime cases need their own runs, so a shared table would hide more than it saves. Keeping each case beside the matching reversible one also makes the contrast easy to read. These checks rest on documented behaviour, so the engine itself should need no change.

@@ -195,6 +195,19 @@
     run(Spawn::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(2, Vec2(0, 10)), END), node, 4, 1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_FLOAT_EQ(Spawn::create(MoveBy::create(2, Vec2(1, 0)), END)->getDuration(), 2);
+
+    // A part without reverse leaves the spawn without one, be it the padded part or the longer one;
+    // the spawn itself still plays forward.
+    for (Spawn* oneWay :
+         {Spawn::createWithTwoActions(RotateTo::create(1, 90), MoveBy::create(2, Vec2(6, 0))),
+          Spawn::createWithTwoActions(MoveBy::create(1, Vec2(6, 0)), RotateTo::create(2, 90))}) {
+        ASSERT_NE(oneWay, nullptr);
+        EXPECT_EQ(oneWay->reverse(), nullptr);
+        Node* turned = Node::create();
+        run(oneWay, turned, 4, 1.0f);
+        EXPECT_NEAR(turned->getRotation(), 90, 1e-3);
+        EXPECT_NEAR(turned->getPosition().x, 6, 1e-4);
+    }
 }
 
 // A count of 0 runs the callback never; other counts run it exactly that many times within the two
@@ -244,6 +257,11 @@
         run(copy, other, 8, 0.5f);
         EXPECT_NEAR(std::abs(other->getPosition().x), 30, 1e-4);
     }
+
+    // An inner action without reverse leaves the repeat without one, also from inside a sequence.
+    EXPECT_EQ(Repeat::create(RotateTo::create(1, 90), 2)->reverse(), nullptr);
+    Sequence* moveAndTurn = Sequence::create(MoveBy::create(1, Vec2(10, 0)), RotateTo::create(1, 90), END);
+    EXPECT_EQ(Repeat::create(moveAndTurn, 2)->reverse(), nullptr);
 }
 
 TEST_F(CompositeActionTest, RepeatEndsEveryRunAndStopsTheInnerTwiceAtItsEnd) {
@@ -287,6 +305,13 @@
     // The clone gets its own copy of the inner action.
     EXPECT_NE(forever->clone()->getInnerAction(), inner);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+
+    // An inner action without reverse can still be cloned, but not reversed.
+    RepeatForever* turning = RepeatForever::create(RotateTo::create(1, 90));
+    ASSERT_NE(turning, nullptr);
+    EXPECT_EQ(turning->reverse(), nullptr);
+    ASSERT_NE(turning->clone(), nullptr);
+    EXPECT_EQ(typeid(*turning->clone()->getInnerAction()), typeid(RotateTo));
 }
 
 TEST_F(CompositeActionTest, ReverseTimeAndTargetedAction) {
@@ -303,6 +328,23 @@
     // Reversing a reversed action gives back the plain action type.
     EXPECT_EQ(typeid(*back->reverse()), typeid(MoveBy));
     EXPECT_EQ(typeid(*back->clone()), typeid(ReverseTime));
+
+    // An action without reverse can be played backwards too: the turn goes from 90 to 0.
+    Node* turned = Node::create();
+    ReverseTime* unturn = ReverseTime::create(RotateTo::create(1, 90));
+    manager->addAction(unturn, turned, false);
+    manager->update(0.1f);
+    EXPECT_NEAR(turned->getRotation(), 90, 1e-3);
+    manager->update(1.0f);
+    EXPECT_NEAR(turned->getRotation(), 0, 1e-3);
+    EXPECT_EQ(typeid(*unturn->reverse()), typeid(RotateTo));
+    // An instant action comes back inside a sequence, which still runs it.
+    auto* shown = dynamic_cast<Sequence*>(ReverseTime::create(Show::create())->reverse());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(typeid(*shown->getFirstAction()), typeid(Show));
+    turned->setVisible(false);
+    run(shown, turned, 2, 0.1f);
+    EXPECT_TRUE(turned->isVisible());
 
     Node* owner = Node::create();
     Node* forced = Node::create();
@@ -326,6 +368,8 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->getForcedTarget(), forced);
     EXPECT_EQ(targeted->clone()->getForcedTarget(), forced);
+    // An inner action without reverse leaves the targeted action without one.
+    EXPECT_EQ(TargetedAction::create(forced, RotateTo::create(1, 90))->reverse(), nullptr);
 }
 
 
